The substitution tests write number files of one tidy form: CR LF line ends, a comment and a blank line at the top, then nothing but valid entries. A loader that counted out-of-range values as entries, or let them take a slot in a table, would still pass them. Let the tests also write files with plain LF ends and with comments, text or out-of-range values among the entries. Check that such lines shift no table value, and that out-of-range values do not make a short file count as full. Also check 65536 in the line parser's own test.

The fixture's number-file writer has one form. It puts a comment and a blank line at the top and then writes `count` lines of `value = first + i`, all ending in CR LF. Below the blank line there is nothing but valid entries, so in every file it writes the number of lines holding a number equals the number of valid entries.

That equality hides a distinction the program cares about. As I know the interface, a value outside 16 bits is no valid entry, and the tables are replaced only when enough valid values are found. The parser test pins this on a short string with 99999 in it, but no test carries such a value through a file and `paramSubstitution`.

The short-file cases show the gap best. Today a row with 99 and 449 produces exactly 99 and 449 lines with a number. The expected text `Only 99 valid entries.` would appear just the same if the loader counted numeric lines without looking at their range. What I need is a file that has enough numeric lines but too few valid ones.

I considered writing these files by hand inside each test, as the parser test does with its string. For 100 and 450 entries that means a second generating loop beside `numbers`, and two writers that have to agree on the label and the header. Extending the existing writer with an optional description of the file's form is smaller, and calls with three arguments keep getting CR LF files without additional lines.

The description is a small struct, `FileShape`, with the line end, one extra line and how often that line is written. I let the extra line be arbitrary text, not a flag for bad values, because a comment, a line without a number and an out-of-range value raise the same question: does the line wrongly take a slot? I put the struct outside the fixture class, because a nested class with default member initialisers cannot portably serve as a `{}` default argument within its enclosing class.

The extra line goes ahead of the values with index 0, `every`, twice `every` and so on. Starting at index 0 matters, since it places a line without an entry before the first value, where a mistake would show in the first word of the first table. The meaning of `count` stays the number of valid entries, as long as the extra line gives none, and the writer's comment has to say so.

For the short files I use an interval of 50 with `value = 99999`. A coefficient file asked for 99 values then gets extra lines before the values with index 0 and 50, so it has 101 numeric lines and 99 valid entries. The parameter file asked for 449 values gets nine extra lines, at indices 0 to 400, so it has 458 numeric lines and 449 valid entries. Both pass the required 100 and 450 if range is ignored, and both must still be reported as short and leave the tables alone.

The opposite case is a file with enough valid entries and other lines between them. There the tables must hold consecutive values with no hole. With an interval of 7, the 30 words of the headset set have extra lines before words 0, 7, 14, 21 and 28. If 99999 took a slot after being cut to 16 bits, the first word would be 34463 instead of the file's first value, and all the later words would be shifted. The same check works for 65536, which would be cut to 0.

These full-file cases run in a loop over several shapes, and the tables keep their contents from one round to the next. If every round wrote the same numbers, a round that replaced nothing would pass on the previous round's values. I therefore raise the first value by 100 each time: the parameter files start at 1, 101, 201, 301 and 401, and the coefficient files start 1000 higher. The largest value is 1500, so all of them fit the signed coefficient tables.

For the tables I check the whole headset set, the last word of `FdsMode4Prms_2`, and three points of the equaliser tables. The positions are those that the full-file test uses: 359 values after the first for the parameters, and 0, 20 and 99 for the coefficients. I do not walk `aecTables()` by index to compare against file order, because the order of that array still has to be checked against the order in which the file is consumed. The named tables are enough to catch a shift.

The parser test also deserves the exact edge. It has 65535, which is accepted, and 99999, which is far outside. Adding 65536 next to them pins the first rejected value: the count remains 5, 65535 still follows 7 in the output, and the log must contain `value out of range: 65536`. A limit that is off by one would raise the count to 6, which the present string cannot reveal.

The short-file table needs one more column for the extra line, and the plain rows pass `nullptr` there. Two pairs of rows now share an expected log line, so the trace on that line no longer identifies a failing row. I add a second trace with the extra text. The comment on the rows also has to describe both pairs, and the checks that the tables are unchanged apply to the new rows as they do to the old ones. I leave mixed cases, with one file full and the other short, out of this work, because they ask whether the two substitutions are independent, which is a separate question.

@@ -28,6 +28,15 @@
             return true;
     return false;
 }
+
+// The form of a number file. The defaults give CR LF lines and nothing between the values.
+struct FileShape {
+    const char* eol = "\r\n";
+    // A line written ahead of the first value and of every `every`-th one after it; nullptr: none.
+    // It must give no valid entry: a comment, a line without a number or a value out of range.
+    const char* extra = nullptr;
+    int every = 1;
+};
 
 class Params : public ::testing::Test {
 protected:
@@ -66,15 +75,18 @@
         memcpy(rec + 38, &bits, 2);
         std::ofstream(dir_ + "/mfginfo", std::ios::binary).write(reinterpret_cast<const char*>(rec), sizeof rec);
     }
-    // `count` lines "value = first + i" after a comment and a blank line.
-    void numbers(const char* name, int count, int first) {
+    // `count` lines "value = first + i" after a comment and a blank line, in the form `shape` gives.
+    void numbers(const char* name, int count, int first, const FileShape& shape = {}) {
         // The label "value = " must stay free of digits and signs, since the parser starts at the
-        // first such character. The comment and the blank line add nothing to the count, so
-        // `count` is exactly the number of valid entries.
+        // first such character. The comment, the blank line and the extra lines add nothing to the
+        // count, so `count` is exactly the number of valid entries.
         std::ofstream f(dir_ + name, std::ios::binary);
-        f << "# generated table\r\n\r\n";
-        for (int i = 0; i < count; ++i)
-            f << "value = " << first + i << "\r\n";
+        f << "# generated table" << shape.eol << shape.eol;
+        for (int i = 0; i < count; ++i) {
+            if (shape.extra && i % shape.every == 0)
+                f << shape.extra << shape.eol;
+            f << "value = " << first + i << shape.eol;
+        }
     }
     std::string dir_;
     uint16_t savedAec_[12][kAecWords]{};
@@ -87,7 +99,7 @@
     // there must still be read.
     const std::string text =
         "! comment 1\r\n/ comment 2\r\n# comment 3\r\nFdsMode0Prms_1_HEADSET = 123\r\n  -45\r\n+7 trailing\r\n"
-        "no value here\r\n\r\n99999\r\nx 65535\nlast 12";
+        "no value here\r\n\r\n99999\r\n65536\r\nx 65535\nlast 12";
     uint16_t out[8]{};
     const size_t n = paramParseNumbers(text.data(), text.size(), out, 8);
     // "FdsMode0Prms_1_HEADSET" holds a digit: its first digit starts the value.
@@ -98,9 +110,10 @@
     EXPECT_EQ(out[2], 7u);
     EXPECT_EQ(out[3], 65535u);
     EXPECT_EQ(out[4], 12u);
-    // 99999 doesn't fit 16 bits, so it is logged and takes no slot: 65535 follows 7 directly in
-    // the output.
+    // 99999 and 65536, the first value too large, don't fit 16 bits. Each is logged and takes no
+    // slot: 65535 follows 7 directly in the output.
     EXPECT_TRUE(logged("value out of range: 99999"));
+    EXPECT_TRUE(logged("value out of range: 65536"));
     // More values than room: all are counted, only `max` stored.
     uint16_t two[2]{};
     EXPECT_EQ(paramParseNumbers(text.data(), text.size(), two, 2), 5u);
@@ -128,30 +141,70 @@
     EXPECT_TRUE(logged("Equalizer Coefs Substitution- Tables have 100 entries; All entries updated."));
 }
 
+// Lines that give no valid entry take no slot in the tables, with either line end.
+TEST_F(Params, LinesWithoutAValidEntryShiftNoTableValue) {
+    const FileShape shapes[] = {
+        {"\n", nullptr, 1},
+        {"\r\n", "value = 99999", 7},
+        {"\n", "value = 65536", 7},
+        {"\r\n", "! value = 12", 7},
+        {"\n", "no value here", 7},
+    };
+    mfginfo(2);
+    // Each round writes other values, so one that replaces nothing can't pass on the tables of the
+    // round before.
+    int first = 1;
+    for (const FileShape& shape : shapes) {
+        SCOPED_TRACE(shape.extra ? shape.extra : "no extra line");
+        gLog.clear();
+        numbers("/dspCoefs.txt", 100, 1000 + first, shape);
+        numbers("/dspParms.txt", 450, first, shape);
+        EXPECT_EQ(paramSubstitution(), 0);
+        const uint16_t* headset = aecTable("FdsMode0Prms_1_HEADSET");
+        for (int i = 0; i < kAecWords; ++i)
+            EXPECT_EQ(headset[i], first + i) << i;
+        EXPECT_EQ(aecTable("FdsMode4Prms_2")[kAecWords - 1], first + 359);
+        EXPECT_EQ(eqTable(EQ_SEND)[0], 1000 + first);
+        EXPECT_EQ(eqTable(EQ_RCV_DEFAULT)[0], 1020 + first);
+        EXPECT_EQ(eqTable(EQ_RCV_SPEAKER)[39], 1099 + first);
+        EXPECT_TRUE(logged("Tables have 450 entries; All entries updated."));
+        EXPECT_TRUE(logged("Tables have 100 entries; All entries updated."));
+        first += 100;
+    }
+}
+
 // Short files, no transducer bit or a missing file change nothing.
 TEST_F(Params, ShortFilesOrNoTransducerBitChangeNothing) {
     // The first two rows have the same input and differ only in the log line expected, one for
-    // each short file. A `coefs` of -1 means that no coefficient file is written.
+    // each short file. So do the next two, whose files also hold values out of range. A `coefs`
+    // of -1 means that no coefficient file is written.
     struct Case {
         uint16_t bits;
         int coefs, parms;
+        const char* extra;
         const char* line;
     } cases[] = {
-        {2, 99, 449, "Tables require 100 entries; Only 99 valid entries."},
-        {2, 99, 449, "Tables require 450 entries; Only 449 valid entries."},
-        {0xFFFD, 100, 450, "No Parms Substitution- Feature bits fffd, Transducer bit 0"},
-        {2, -1, 450, "Error file '"},
+        {2, 99, 449, nullptr, "Tables require 100 entries; Only 99 valid entries."},
+        {2, 99, 449, nullptr, "Tables require 450 entries; Only 449 valid entries."},
+        {2, 99, 449, "value = 99999", "Tables require 100 entries; Only 99 valid entries."},
+        {2, 99, 449, "value = 99999", "Tables require 450 entries; Only 449 valid entries."},
+        {0xFFFD, 100, 450, nullptr, "No Parms Substitution- Feature bits fffd, Transducer bit 0"},
+        {2, -1, 450, nullptr, "Error file '"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.extra ? c.extra : "no extra line");
         gLog.clear();
         mfginfo(c.bits);
         // The file from the row before would otherwise still be there, and the last row needs it
         // missing.
         unlink((dir_ + "/dspCoefs.txt").c_str());
+        // An extra line every 50 values brings the lines with a number to 101 and 458, past the
+        // 100 and 450 required, while the valid entries stay one short.
+        const FileShape shape{"\r\n", c.extra, 50};
         if (c.coefs >= 0)
-            numbers("/dspCoefs.txt", c.coefs, 1000);
-        numbers("/dspParms.txt", c.parms, 1);
+            numbers("/dspCoefs.txt", c.coefs, 1000, shape);
+        numbers("/dspParms.txt", c.parms, 1, shape);
         paramSubstitution();
         EXPECT_TRUE(logged(c.line));
         for (int i = 0; i < 12; ++i)
